The randomized arena test compares the arena with its twin over allocating, retiring, readers and take-overs, but no step gives back a record that was never published. Cover that too, mixed in with the other steps, so that wrong immediate reuse is caught.

The steps of the random test allocate, retire a random live record, toggle a reader, tick or take over. A record therefore leaves the live set only by being retired or by not being adopted in a take-over. `give_back` is the third way out, and its promise differs: the record was never published, so it is free at once, without waiting for readers or for the quarantine. The twin has no notion of this, so the comparison says nothing about how immediate reuse mixes with readers that are inside, with retired records still waiting, or with a new writer that takes over.

The record has to go back in the same step that allocates it. If I picked a random live record instead, a reader that entered meanwhile could hold it in its snapshot, and `give_back` would be misuse. I decide by the value of `what`, which is already drawn, so no step needs an extra random number. The share stays small, at 1 of the 43 percentage points that allocate. Allocation outweighs retiring by only 6 points, and a larger share would shrink the live population that makes the test worthwhile.

With `what` equal to 5 and fewer than 400 live records, the present step leaves the new record live, and only a later retire or take-over removes it. With the change, the same step allocates it, checks it against the twin, gives it back, and ends with as many live records as before. With `what` equal to 200, the step only allocates, as it does today. The seed need not change, but the sequence diverges after the first give-back, because later choices depend on how many records are live.

On the twin's side, `retired` would erase the address just as well, but it would hide the difference in meaning. A separate operation can assert that no reader's snapshot holds the address and that exactly one live entry goes away. The existing checks in `allocated` then apply when the address comes round again: it must not be live, overlap a neighbour or change its type. The comment that gives the share of each kind of step has to mention the new case as well.

@@ -367,6 +367,12 @@
   // Only live_ is changed. The address stays in every snapshot that holds it, so handing it out
   // again before those readers leave fails.
   void retired(uint32_t address) { live_.erase(address); }
+  // For a record that was never published: no reader may have it in its snapshot, so the address
+  // may be handed out again at once.
+  void given_back(uint32_t address) {
+    for (const auto &seen : visible_) ASSERT_FALSE(seen.contains(address)) << "a reader has seen it";
+    ASSERT_EQ(live_.erase(address), 1u);
+  }
   // Entering again replaces the reader's old snapshot with the records live now; anything retired
   // afterwards stays visible to this reader.
   void entered(size_t reader) {
@@ -388,8 +394,9 @@
 };
 
 // Per step: 43% allocate while fewer than 400 are live (large one time in twenty, otherwise small
-// or odd equally), 37% retire a random live record, 10% toggle a reader, 9.8% tick 0 to 2 ms, and
-// 0.2% take over, adopting about two thirds of the live records.
+// or odd equally), and 1 of these 43 gives the new record back at once; 37% retire a random live
+// record, 10% toggle a reader, 9.8% tick 0 to 2 ms, and 0.2% take over, adopting about two thirds
+// of the live records.
 TEST_F(ArenaTest, AgreesWithItsTwinOverRandomChangesReadersAndTakeOvers) {
   std::mt19937 random(20260117);
   const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
@@ -403,6 +410,11 @@
       void *record = arena_->allocate(type.type);
       ASSERT_NE(record, nullptr);
       twin.allocated(type.type, address_of(record), type.size);
+      // In the same step, so that no reader can enter while the record is live.
+      if (what < 10) {
+        arena_->give_back(type.type, record);
+        twin.given_back(address_of(record));
+      }
     } else if (what < 800 && !twin.live().empty()) {
       const auto victim = std::next(twin.live().begin(), static_cast<ptrdiff_t>(below(twin.live().size())));
       const uint32_t address = victim->first;
